The hint compile fuzzer checks merged programs too loosely. It compares the instructions that are not pushes but never the pushed values, so a merge that drops, truncates or alters a value goes unnoticed. It also accepts a rewritten program whose pushes are still scattered, and one that changed although it has a cut push or more than 255 values. The compiler's font program is not checked. Make the harness abort on a lost or changed value, ungathered pushes after a rewrite, or changes to a program that must stay as is, and cover the font program too. Keep the existing checks.

The harness rests on CheckMerge, which takes an InstructionBuffer, copies its bytes, lets CopyOutOptimized merge the pushes, and compares the two programs. Today the comparison goes through NonPushes, which walks a program and collects only the opcodes that are not pushes. For a push it computes skip, steps over the values and forgets them. The values are exactly what a push merger moves around, so the part most likely to go wrong is the part nobody looks at.

A small program shows this. The bytes B0 05 2F B0 07 2F push 5, run 2F, push 7 and run 2F again. Suppose a faulty merger returned 40 02 05 08 2F 2F. NonPushes yields 2F 2F for both programs, the size is 6, and the result probably merges to itself, so the present checks accept it. With values collected, the first program gives 5 and 7 and the second gives 5 and 8, and the harness aborts.

Width is the other likely mistake. B8 FF F0 pushes one word, which is -16 once sign-extended. If a merger narrowed it to 40 01 F0, the interpreter would see 240. Today both programs have an empty list of other instructions, so they count as equal. I therefore want values compared as numbers and not as raw bytes. A word has to be read as a signed 16-bit value and a byte as an unsigned one. Then a byte 200 that is legitimately widened to the word 00 C8 still compares equal, while the narrowed -16 does not.

The walk already knows where each push starts and ends, so I extend it rather than write a second parser beside it. A second parser would have to repeat the same length rules for 0x40, 0x41 and the range 0xB0 to 0xBF, and the two could drift apart. The function becomes SplitPushes and fills a small struct with the other instructions, the values and a flag for where the pushes sit. The only new quantity inside the loop is head, the number of bytes ahead of the first value: 2 for the counted pushes and 1 otherwise. For an ordinary instruction skip equals head, so the value loop does nothing. The values are read after the test of i + skip against p.size(), so they never reach past the end.

The order of the values needs care. When pushes from several places in a program move to one push at its start, the values consumed first must end up on top, so the merged order cannot simply be the original order. The exact rule depends on how the merger groups neighbouring pushes, and I do not want to copy that rule into the harness on a guess. Sorting both lists and comparing them catches lost, duplicated, truncated and altered values without assuming any particular order. It does not catch two values that trade places, and I accept that, because a wrong ordering model would abort on correct programs.

Merging has a documented way out: MergePushes changes nothing for a program with more than 255 values or with a push that runs past its end. The present code handles neither case strictly. If whole is false it skips the instruction comparison entirely, and for 300 values it would accept a result that keeps only the first 255. In both cases the right expectation is simple and strong: the bytes after merging equal the bytes before. That is also stricter than comparing instructions alone, so nothing already checked is lost for the long programs.

For the remaining programs I also want to know that a rewrite really gathers the pushes. The flag is cleared when a push starts anywhere but at offset 0. Every push takes at least two bytes, so skip greater than 1 identifies one, including a counted push with a count of zero. I require the flag only when merged differs from before. A program very near the size limit might be left alone because widening its values would not fit, and a program with only empty pushes might also stay as it is. I would rather allow an unchanged program than abort on a defensible choice.

The early return on Overflowed stays ahead of all this. An overflowed buffer copies out as empty, so comparing it with anything would be meaningless. The size check and the final check that a merged program merges to itself also stay as they are.

The last gap is in the entry point. It checks the glyph program and the pre-program, but not the font program, although the compiler owns one and hands it out through FontProgram. When keep is set, that program starts with arbitrary input bytes followed by the compiler's own functions, which is a mix the raw buffer does not produce. I check it last, because CheckMerge modifies the buffer it is given and the pre-program refers to the font program. By then nothing else needs it.

The cost is small. The sort runs only on at most 255 values per side, and collecting values is linear in the program size. The one new header is algorithm, for std::sort.

The harness is itself the test, so what matters is that existing inputs still pass. Useful seeds are a program with 255 values and one with 256, a word of FF F0 next to plain bytes, a counted push of zero values in mid-program, and a final 0x40 with no count. The expectations about untouched programs follow from the documented behaviour of MergePushes, and a run over the existing corpus should still confirm them.

@@ -2,7 +2,10 @@
 // program, pre-program and control values taken from the same bytes, and
 // merges the pushes of the result and of the raw bytes as a program. A merged
 // program merges to itself, keeps every instruction that is not a push in
-// order, and never passes the size limit.
+// order and every pushed value, has its pushes gathered at its start when it
+// changed at all, and never passes the size limit. A program with a cut push
+// or with more values than one push holds stays byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,24 +19,46 @@
 
 namespace {
 
-// The instructions of a program that are not pushes, or false when a push
-// runs past the end.
-bool NonPushes(const std::vector<uint8_t>& p, std::vector<uint8_t>& out)
+// The most values a merged push holds; a program with more is left alone.
+constexpr size_t kMaxMergedValues = 255;
+
+// A program taken apart into its pushes and the rest.
+struct SplitProgram {
+    std::vector<uint8_t> ops;     // the instructions that are not pushes
+    std::vector<int32_t> values;  // the pushed values, words sign-extended
+    bool gathered = true;         // no push starts after the first byte
+};
+
+// Takes a program apart into an empty out, or returns false when a push runs
+// past the end.
+bool SplitPushes(const std::vector<uint8_t>& p, SplitProgram& out)
 {
     for (size_t i = 0; i < p.size();) {
         const uint8_t op = p[i];
+        size_t head = 1;  // the bytes ahead of the first value
         size_t skip;
         if (op == 0x40 || op == 0x41) {
             if (i + 1 >= p.size()) return false;
+            head = 2;
             skip = 2 + static_cast<size_t>(p[i + 1]) * (op == 0x41 ? 2 : 1);
         } else if (op >= 0xB0 && op <= 0xBF) {
             skip = 1 + static_cast<size_t>(op & 7) + 1;
             if (op >= 0xB8) skip += static_cast<size_t>(op & 7) + 1;
         } else {
-            out.push_back(op);
+            out.ops.push_back(op);
             skip = 1;
         }
         if (i + skip > p.size()) return false;
+        // Every push is longer than one byte, every other instruction is one.
+        if (skip > 1 && i > 0) out.gathered = false;
+        const size_t width = (op == 0x41 || op >= 0xB8) ? 2 : 1;
+        for (size_t k = i + head; k < i + skip; k += width) {
+            if (width == 2) {
+                out.values.push_back(static_cast<int16_t>((p[k] << 8) | p[k + 1]));
+            } else {
+                out.values.push_back(p[k]);
+            }
+        }
         i += skip;
     }
     return true;
@@ -42,13 +67,23 @@
 void CheckMerge(InstructionBuffer& b)
 {
     const std::vector<uint8_t> before = b.CopyOut();
-    std::vector<uint8_t> ops;
-    const bool whole = NonPushes(before, ops);
+    SplitProgram was;
+    const bool whole = SplitPushes(before, was);
     const std::vector<uint8_t> merged = b.CopyOutOptimized();
     if (b.Overflowed()) return;
     if (merged.size() > static_cast<size_t>(kMaxProgramBytes)) std::abort();
-    std::vector<uint8_t> opsAfter;
-    if (whole && (!NonPushes(merged, opsAfter) || opsAfter != ops)) std::abort();
+    if (!whole || was.values.size() > kMaxMergedValues) {
+        // Not a program the merger takes on: nothing may change.
+        if (merged != before) std::abort();
+    } else {
+        SplitProgram now;
+        if (!SplitPushes(merged, now) || now.ops != was.ops) std::abort();
+        // Gathering reorders the values, so they are compared sorted.
+        std::sort(was.values.begin(), was.values.end());
+        std::sort(now.values.begin(), now.values.end());
+        if (now.values != was.values) std::abort();
+        if (merged != before && !now.gathered) std::abort();
+    }
     InstructionBuffer again;
     again.Init();
     again.SetBytes(merged.data(), static_cast<int32_t>(merged.size()));
@@ -101,5 +136,7 @@
     compiler.BuildControlValues();
     if (compiler.Compile() == 0 && compiler.GlyphProgram()) CheckMerge(*compiler.GlyphProgram());
     if (compiler.PreProgram()) CheckMerge(*compiler.PreProgram());
+    // Last, as the check rewrites the buffer and the pre-program refers to it.
+    if (compiler.FontProgram()) CheckMerge(*compiler.FontProgram());
     return 0;
 }
